ARecordNeverMovesAKey claims that the accepted cases wrote what they were given, but the tables are emptied before each case, so only the last accepted case is verified. Check the rows every accepted case leaves, so that an accepted call that loses its write fails the test.

The loop empties CONTRACTLINE at the start of each case, and the comment there says that every case starts from the same two headers and two lines. Inside the loop, Tables() is compared with before only when c.column is set, which means for refused cases. The one check on accepted cases comes after the loop, where it sees whatever the last case left behind. Its expected rows "1|1|a", "1|2|b" and "2|1|new" therefore describe the new line with its own header and say nothing about the earlier accepted cases.

Suppose UpdateContractLine accepts the record in "line's own keys" but drops its REMARK. Line 2 keeps "b", the next case wipes the rows, and the test passes under the present lines. With the new lines, the state recorded for that case holds "1|2|b|100" where "1|2|kept|100" is expected, so the comparison fails. In the same way, "header's own key" must now leave "1|kept" beside an untouched "2|two".

I record Tables() together with the case name for each accepted case and compare the whole list once after the loop. An expected-rows field in Case would also work, but it would touch the struct and several entries for the sake of three accepted cases. Keeping the three expected states side by side also makes it easy to see which single row differs in each. Because the names are part of the comparison, a newly accepted case without expected rows fails instead of passing unnoticed, and gtest prints the name next to the rows.

The old query after the loop becomes redundant. The recorded rows of the last case contain the same header number, line number and remark, and they add the header titles and the quantity. The quantity of the new line should read 2, since that is probably what the Priced helper puts in the record, while the seeded lines keep 100. The check for refused cases stays as it is, and only the comments that describe the two kinds of case need new wording.

@@ -74,6 +74,8 @@
          NewLine()->CreateContractLine(2, Priced({{"CONTRACTHEADERID", Variant(2)}, {"REMARK", Variant("new")}}));
        }, nullptr},
   };
+  // The tables as each accepted case left them, under the case's name.
+  std::vector<std::pair<std::string, std::vector<std::string>>> written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same two headers and two lines.
@@ -96,14 +98,20 @@
       EXPECT_EQ(e.Number(), com::err::InvalidCall) << e.Description();
       EXPECT_NE(e.Description().find(c.column), std::string::npos) << e.Description();
     });
-    // Only refused cases must leave the tables as they were; accepted cases wrote.
+    // Refused cases must leave the tables as they were; what accepted cases wrote is compared below.
     if (c.column) {
       EXPECT_EQ(Tables(), before);
+    } else {
+      written.emplace_back(c.name, Tables());
     }
   }
-  // The accepted cases wrote what they were given, and nothing moved.
-  EXPECT_EQ(Rows("SELECT CONTRACTHEADERID, CONTRACTLINEID, REMARK FROM CONTRACTLINE ORDER BY 1, 2"),
-            (std::vector<std::string>{"1|1|a", "1|2|b", "2|1|new"}));
+  // Each accepted case wrote what it was given, and nothing moved.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"header's own key", {"1|kept", "2|two", "1|1|a|100", "1|2|b|100"}},
+      {"line's own keys", {"1|one", "2|two", "1|1|a|100", "1|2|kept|100"}},
+      {"new line with its own header", {"1|one", "2|two", "1|1|a|100", "1|2|b|100", "2|1|new|2"}},
+  };
+  EXPECT_EQ(written, expected);
 }
 
 TEST_P(Keys, UpdatesOfTheOwnKeysKeepEveryRow) {
